The code that turns a byte count into text is more roundabout than its job. For each unit it tries, it works out the unit's size and its rounding factor again through a general power helper, although both are fixed per unit. It then builds the decimals in a separate string, back to front, only to strip trailing zeros afterwards. Please simplify this so that each unit's fixed numbers can be read directly and the decimals are written once, in order. The text must stay the same for every count, since reports and the interface show it.

The loop in `formatMagnitude` does simple arithmetic in a roundabout way. For the current unit it calls `powerOf(10, unit.decimals)` to get `scale` and `powerOf(1000, static_cast<int>(index) + 1)` to get `divisor`. There are six units, so these are twelve fixed numbers, yet a reader has to derive them from a decimals count and a position in the array. The size of a unit is not in its own row at all, because it follows from where the row stands.

The second detour is the fraction. The code peels digits off the low end of `rest`, inserts each one at the front of `fraction`, pops trailing zeros from the back, and then appends a point and what remains. That takes two loops, a temporary string, a test for emptiness, and a comment about a false GCC 12 warning that applies only because there is a second string to join.

I will put the numbers in the table. Each `Unit` gets a `size`, the bytes in one unit, and a `scale`, which is 1, 10 or 100 for zero, one or two decimals. `decimals` then has no reader left, and neither does `powerOf`, so both go. I could keep `powerOf` and make it `constexpr` to fill the table, but that keeps a helper to spell six round numbers that digit separators already make readable. `index` stays, because the last unit still has to accept whatever is left.

For the fraction, long division from the high end does everything in one pass. While `rest` is not zero, the next digit is `rest * 10 / unit.scale` and the new remainder is `rest * 10 % unit.scale`. Leading zeros appear naturally, and the loop stops as soon as the remainder is zero, so a trailing zero is never written and there is nothing to strip. Padding the result of `std::to_string` would be another way, but it would still need the trimming step. The digits go straight into `text`, so the compiler remark loses its subject and can go too.

Take 1,050,000,000 bytes. In GB the rounded `scaled` is 105, so the whole part is 1 and `rest` is 5. Today the digit loop inserts "5" and then "0" in front of it, giving "05" and the text "1.05 GB". With the division, 50 / 100 gives 0 with 50 left, then 500 / 100 gives 5 with nothing left, and the text is again "1.05 GB". For 1,500,000,000 bytes `scaled` is 150 and `rest` is 50. The present code builds "50" and pops the zero, whereas the new loop writes "5" and stops, and both print "1.5 GB".

The integer types need some care. `bytes` remains an `unsigned __int128`, so `bytes * unit.scale` is still computed in 128 bits and cannot overflow for the magnitude of any 64-bit count. The largest size, 10 to the 18th for EB, fits in a `std::uint64_t`. The limit `1000 * unit.scale` is at most 100,000, and `rest * 10` stays below 1,000, so plain `unsigned` is enough for both. Rounding half up does not change, because half of `unit.size` equals half of the former `divisor`.

There is one new obligation: `scale` has to be a power of ten, or the digit loop might never finish. With a scale of 3, for example, a remainder of 1 would come back as 1 forever. `powerOf(10, ...)` used to guarantee this, and now the table does, so I will state it beside the field. The values 1, 10 and 100 all satisfy it.

Callers put this text into reports, table cells and a transfer rate, so nothing in it may shift. The tests should pin "1.05 GB" for the leading zero, "1.5 GB" for the dropped zero, and "2 GB" for 2,000,000,000 bytes, where no point may appear. They should also cover 999,500 bytes, which rounds to 1000 KB and therefore prints as "1 MB", and the largest 64-bit count, which gives "9.22 EB". Because the sizes are now typed by hand, at least one value per unit is worth having, as it would catch a miscounted zero.

@@ -15,18 +15,18 @@
 
 struct Unit {
     std::string_view name;
-    int decimals;
+    std::uint64_t size; // Bytes in one unit.
+    unsigned scale;     // Ten to the power of the shown decimals; always a power of ten.
 };
 
-constexpr std::array<Unit, 6> units = {{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
-
-unsigned __int128 powerOf(unsigned base, int exponent) {
-    unsigned __int128 value = 1;
-    for (int i = 0; i < exponent; ++i) {
-        value *= base;
-    }
-    return value;
-}
+constexpr std::array<Unit, 6> units = {{
+    {"KB", 1'000, 1},
+    {"MB", 1'000'000, 10},
+    {"GB", 1'000'000'000, 100},
+    {"TB", 1'000'000'000'000, 100},
+    {"PB", 1'000'000'000'000'000, 100},
+    {"EB", 1'000'000'000'000'000'000, 100},
+}};
 
 std::string formatMagnitude(unsigned __int128 bytes) {
     if (bytes == 0) {
@@ -40,31 +40,22 @@
     }
     for (std::size_t index = 0; index < units.size(); ++index) {
         const Unit& unit = units[index];
-        const unsigned __int128 scale = powerOf(10, unit.decimals);
-        const unsigned __int128 divisor = powerOf(1000, static_cast<int>(index) + 1);
         // Integer arithmetic, rounding half up at the shown precision.
-        const unsigned __int128 scaled = (bytes * scale + divisor / 2) / divisor;
+        const unsigned __int128 scaled = (bytes * unit.scale + unit.size / 2) / unit.size;
         // The test runs on the rounded value, so 999500 becomes 1000 KB, moves on and prints as 1
         // MB. The last unit accepts whatever is left, so the loop returns before it runs out.
-        if (scaled >= 1000 * scale && index + 1 < units.size()) {
+        if (scaled >= 1000 * unit.scale && index + 1 < units.size()) {
             continue;
         }
-        std::string text = std::to_string(static_cast<unsigned long long>(scaled / scale));
-        std::string fraction;
-        // Digits come off the low end and go in at the front, which keeps leading zeros: 105 at
-        // two decimals gives "05", hence 1.05.
-        unsigned long long rest = static_cast<unsigned long long>(scaled % scale);
-        for (int digit = 0; digit < unit.decimals; ++digit) {
-            fraction.insert(fraction.begin(), static_cast<char>('0' + rest % 10));
-            rest /= 10;
+        std::string text = std::to_string(static_cast<unsigned long long>(scaled / unit.scale));
+        // Long division, highest digit first, which keeps leading zeros: 105 at scale 100 gives
+        // "05", hence 1.05. It stops once nothing is left, so no trailing zero is written.
+        unsigned rest = static_cast<unsigned>(scaled % unit.scale);
+        if (rest != 0) {
+            text.push_back('.');
         }
-        while (!fraction.empty() && fraction.back() == '0') {
-            fraction.pop_back();
-        }
-        // Appends one piece at a time: GCC 12 reports a false overlap for `"." + fraction` at -O3.
-        if (!fraction.empty()) {
-            text.push_back('.');
-            text.append(fraction);
+        for (; rest != 0; rest = rest * 10 % unit.scale) {
+            text.push_back(static_cast<char>('0' + rest * 10 / unit.scale));
         }
         text.push_back(' ');
         text.append(unit.name);
